When a guest has one regular file open through several descriptors, for example standard output and standard error sent to the same place, its in-process writes are accounted per descriptor. With a limited disk budget, the same growth is then charged several times, and the size limit handed to the engine is lower than the budget allows, so a run can exhaust its budget after using only part of it. Within one process's grant, a file should be reserved for and charged once, however many descriptors lead to it. Runs without such shared files should keep their current accounting.

The budget in DiskBudget is meant to be charged for each byte a file grows by. For writes that the guest makes in its own process, the kernel does this in two steps: reserve() takes room from the budget beforehand, and settle() charges what was really added and gives back the rest. Both steps walk g.sized, and g.sized has one entry for each guest descriptor that is writable and regular. Nothing on that path asks whether two entries are the same file.

The doubled charge is easiest to see in settle(). It calls fstat on each entry, adds now - s.size to grown, and stores the new size in that entry alone. If two entries lead to one file, the second entry still holds the old size when its turn comes, so the same bytes are added again. With three descriptors they are added three times. The sum then goes to the budget as if that many separate files had grown.

reserve() has the matching error in the other direction. It pushes one size per entry into sizes, and file_size_limit then shares the room among all of them. Two entries for one file look like two files that each need their own growth, so the level it finds is too low. The guest therefore gets a smaller max_file_size than the budget would permit, even before anything is charged wrongly.

Take a budget of 1000 bytes and one empty file behind descriptors 1 and 2. Today sizes is {0, 0}, the room taken is 1000, the resulting max_file_size is 500 and the reservation is 1000. If the guest writes 300 bytes, settle() computes a growth of 600 and gives back 400, although 700 bytes of the budget are really unused. The next reserve() sees {300, 300} with a room of 400 and again arrives at 500, so the file stops at half of what the run was allowed.

With one size per file, the same case gives sizes {0}, a max_file_size of 1000 and a reservation of 1000. After the 300 bytes, settle() computes a growth of 300 and gives back 700. The next reserve() sees {300} with a room of 700 and sets the limit to 1000 again. The file can now reach exactly the size that the budget pays for, and the amount left is correct at every step in between.

A mixed case shows that other files are affected too. Let one file of 100 bytes be open twice, let a second file be empty, and let the budget have 300 bytes left. Today the sizes {100, 0, 100} give a limit of 166 and a reservation of 298, so the empty file is also held to 166. Counting each file once gives {100, 0}, a limit of 200 and a reservation of 300: the first file may add 100 bytes and the second 200.

There are two ways for a file to appear twice, and they need different tests. Guest descriptors that share one OpenFile also share its host descriptor, so comparing h.fd is enough to recognise them. I can do that when the grant is built, with a small listed() check before the push_back. That fits the declaration of sized, which speaks of each host descriptor through which a regular file may grow, and it saves a repeated fstat every time the guest is resumed or stopped.

A file that the guest opens twice has two host descriptors, so h.fd does not reveal it. The device and inode numbers from fstat do, and they also cover two hard links to one file. Both numbers are dependable for this purpose, because an inode cannot be reused while a descriptor still holds it open. Comparing the id of the OpenFile would not help here, since two opens give two objects.

I considered dropping the second host descriptor from sized as well, so that reserve() and settle() could stay as they are. That would contradict what the header says the list contains, and this change is confined to the implementation. It would also leave the accounting dependent on whichever descriptor happened to come first. Keeping each host descriptor in the list and merging them while measuring leaves InProcessGrant exactly as it is declared.

Both functions need the same merged view, so I put it into one helper, measure(), in the anonymous namespace. It returns one GrantedFile per file, with the size the grant had and the size now. It also writes the measured size back to each descriptor. The descriptors of one file all receive the size from its first measurement, even if another process extends the file between two fstat calls, so they cannot drift apart before the next settle().

A failing fstat has to keep its present meaning in both places. Today reserve() falls back to the size it already had and still counts that entry, while settle() skips it, which amounts to no growth. measure() satisfies both by returning such a descriptor as a file of its own whose two sizes are equal. Its known flag stays false, so no later descriptor is matched against a device and inode that were never read.

Files that shrink need the same care. The current code counts a size below the old one as no growth, and GrantedFile::growth() does the same comparison. The unlimited budget also behaves as before, because both functions still return before measuring anything. When no file is shared, measure() gives the same sizes in the same order as the present loops, so the limit, the reservation and the charge come out identical.

growth_room() and file_size_limit() stay as they are. They work on plain sizes, have no way of knowing which file a size belongs to, and are tested directly with lists of sizes in which equal values are legitimate. Merging equal sizes there would be wrong, since two different files may well both be empty. I only add a comment at growth_room() saying that each file should be listed once. The search in measure() is linear over the files found so far, which should be fine next to an fstat per descriptor.

A test should build a grant with a limited budget for a process that has one file behind two descriptors, once through a shared OpenFile and once through two separate opens. It should check that max_file_size is the file's size plus the whole budget, extend the file, call settle(), and check that both the returned growth and the drop in budget.left() equal the bytes added once. A second settle() should return 0. Another case with two distinct files of equal size should confirm that they are still counted separately.

@@ -1,6 +1,7 @@
 #include "in_process.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 
@@ -29,8 +30,59 @@
     return calls;
 }
 
+using SizedList = std::vector<InProcessGrant::Sized>;
+
+// Whether the host descriptor is among the granted ones already.
+bool listed(const SizedList& sized, int fd) {
+    return std::any_of(sized.begin(), sized.end(),
+                       [fd](const InProcessGrant::Sized& s) { return s.fd == fd; });
+}
+
+// A regular file that the guest's writes may grow, however many of the
+// granted descriptors lead to it.
+struct GrantedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;   // device and inode are set: fstat answered
+    uint64_t before = 0;  // its size as the grant had it
+    uint64_t now = 0;     // its size as measured
+
+    bool is(const struct stat& st) const {
+        return known && device == st.st_dev && inode == st.st_ino;
+    }
+    // Nothing is given back for a file that shrank.
+    uint64_t growth() const { return now > before ? now - before : 0; }
+};
+
+// The files behind the granted descriptors, each once, with their sizes now;
+// the descriptors' own sizes are set to those. A descriptor that cannot be
+// measured stands for a file of its own that has not grown.
+std::vector<GrantedFile> measure(SizedList& sized) {
+    std::vector<GrantedFile> files;
+    files.reserve(sized.size());
+    for (InProcessGrant::Sized& s : sized) {
+        struct stat st {};
+        if (fstat(s.fd, &st) != 0) {
+            files.push_back(GrantedFile{0, 0, false, s.size, s.size});
+            continue;
+        }
+        auto f = std::find_if(files.begin(), files.end(),
+                              [&st](const GrantedFile& other) { return other.is(st); });
+        if (f == files.end()) {
+            const uint64_t now = static_cast<uint64_t>(st.st_size);
+            f = files.insert(f, GrantedFile{st.st_dev, st.st_ino, true, s.size, now});
+        }
+        // The file's first measurement counts for all its descriptors, even
+        // when another process makes it grow meanwhile.
+        s.size = f->now;
+    }
+    return files;
+}
+
 }  // namespace
 
+// Here and in file_size_limit(), sizes holds one size for each file: a file
+// listed twice would count as two that grow.
 uint64_t growth_room(std::span<const uint64_t> sizes, uint32_t max) {
     uint64_t sum = 0;
     for (uint64_t s : sizes) sum += s < max ? max - s : 0;
@@ -95,7 +147,12 @@
         if (!out.read && !out.write) continue;
         out.id = f;
         out.fd = h.fd;
-        if (out.sized) g.sized.push_back({h.fd, static_cast<uint64_t>(st.st_size)});
+        // Guest descriptors of one open file share its host descriptor,
+        // which is listed once; a file opened twice has two, and measure()
+        // finds that they are one file.
+        if (out.sized && !listed(g.sized, h.fd)) {
+            g.sized.push_back({h.fd, static_cast<uint64_t>(st.st_size)});
+        }
     }
     reserve(g, budget);
     return g;
@@ -109,13 +166,9 @@
         return;
     }
     // Sizes as they are now: what the kernel's own calls added since is
-    // theirs to charge.
+    // theirs to charge. A file takes room once, not once per descriptor.
     std::vector<uint64_t> sizes;
-    for (InProcessGrant::Sized& s : g.sized) {
-        struct stat st {};
-        if (fstat(s.fd, &st) == 0) s.size = static_cast<uint64_t>(st.st_size);
-        sizes.push_back(s.size);
-    }
+    for (const GrantedFile& f : measure(g.sized)) sizes.push_back(f.now);
     const uint64_t room = budget.take_up_to(growth_room(sizes, kMaxPosition));
     g.policy.max_file_size = file_size_limit(sizes, room, kMaxPosition);
     g.reserved = growth_room(sizes, g.policy.max_file_size);
@@ -125,13 +178,9 @@
 uint64_t settle(InProcessGrant& g, DiskBudget& budget) {
     if (budget.unlimited()) return 0;
     uint64_t grown = 0;
-    for (InProcessGrant::Sized& s : g.sized) {
-        struct stat st {};
-        if (fstat(s.fd, &st) != 0) continue;
-        const uint64_t now = static_cast<uint64_t>(st.st_size);
-        grown += now > s.size ? now - s.size : 0;
-        s.size = now;  // charged
-    }
+    // Each file's growth once; measure() leaves the new sizes in the grant,
+    // so that what is charged here is not charged again.
+    for (const GrantedFile& f : measure(g.sized)) grown += f.growth();
     if (grown <= g.reserved) {
         budget.give_back(g.reserved - grown);
     } else {
